The JSON reading tests claim to cover one member for each kind of target, yet their record holds no other record and no type with its own JSON codec. Key matching, null handling and type errors inside such members therefore go unchecked. Nor do two registered keys differ only by case, so the promised preference for an exact match is not really tested. Please extend the tests to records that are embedded, keyed, optional or in a list, and to a self-reading type, covering reading, null, errors and the file round trip. Existing checks must stay.

The comment above Config says that it has one member for each kind of target the reader handles, and then lists strings, int, bool, list, map, optional list, time, double and unsigned. That list is shorter than what the decoder in record.h accepts. Decode also takes a record as a member, an embedded record marked with Inline, an optional or a list whose element is a record, and a type that supplies its own ReadJson and WriteJson. Config has no such member, so no check made through Config can notice a mistake in those paths.

There is a second gap in the same comment. It says that the mixed-case "EndpointID" lets a test tell an exact key match from one that ignores case. The existing input with "EndpointID" followed by "endpointID" ends with "later", because both keys reach the same member and the last one wins. A reader that only ever matched without case would give the same result. To observe the preference for the exact match, two registered keys must differ only by case, and the present field list has no such pair.

I want to close both gaps by extending Config, because its declared purpose is to carry the kinds of target. A second, separate record would leave the comment wrong and would need its own copies of the null test, the error table and the file round trip. With the new members on Config, the existing table loop and the existing comparison of serialized text apply to them at no extra cost.

Three small types are enough. Limits is a plain record with two ints, and it serves under a key, behind an optional and as the element of a list. Origin is embedded through Inline, so its keys belong to Config's own object. Switch is neither a record nor a built-in kind: it reads and writes itself as "on" or "off". I give Limits two members because a single one cannot show whether the other survives a partial object or is still read after a failure.

Origin also supplies the pair of keys that differ only by case. It registers "ID" for a string, while Config already registers "id" for an unsigned number and lists it earlier. Take the input {"ID":"serial","Id":7}. With the present fields, "ID" matches only "id" without case, so a string meets a uint32 and the read fails with JSONFailedToDeserialize. With the new fields, "ID" reaches the embedded string exactly, and "Id", which matches neither key exactly, goes to the first match without case, so Id becomes 7.

Choosing different types for those two members is deliberate. If the exact pass stopped looking into embedded records, or if the pass without case ran first, "serial" would be offered to the unsigned member and the read itself would fail. The test then stops at its ASSERT_TRUE and does not depend on a subtle difference between two strings.

Null needs more care, because the decoder treats these members in different ways. A plain record falls into the general rule and keeps its contents. An optional record is reset, and a list of records is cleared. A type with its own ReadJson is handed the null, because that branch of Decode comes before the general null check. Switch therefore records that it saw a null. I check that the flag is still false after the earlier reads, which never mention "mode", and true after the null, while On keeps the value it had.

Absent keys inside a nested object deserve the same attention. Decoding into a record assigns only the members that the object names, and an optional that already holds a value is decoded in place. A list is cleared first and gets newly constructed elements. So with Limit at 1 and 2, the object {"hard":9} gives 1 and 9. With Quota at 3 and 4, {"soft":8} gives 8 and 4. A list that held 5 and 6 and then reads [{"hard":7}] has one element with Soft 0 and Hard 7, and nothing of the old element shows through.

I leave one neighbouring case out. When a map already holds a record under a key, Decode reads into the entry that is there, so its unnamed members would survive. That follows from the template, but I am not sure it is behaviour that somebody wants to promise, and pinning it here would turn it into a promise. The existing check that a map keeps its entries is unaffected.

The error table can take the new kinds as ordinary rows. The path handed to Decode is the key of the field being assigned, and not a chain of keys, so a bad "soft" inside "limit" is reported as field soft of type int. A number in place of the whole record is reported as field limit of type struct, since Limits has no Go name of its own. For an optional record the type named is still struct, because the failure arises after the optional has been unwrapped. An error from ReadJson comes through with its own text as the inner message.

I restrict those rows to kinds whose wording the table already shows, namely string, number and array. The words used for a boolean or an object come from KindOf, whose body is elsewhere, and I do not want to guess them in an expected text. Nothing is lost by this, because the rows are about which field and type are named, and any wrong kind of value provokes that.

The rule that reading goes on after a wrong type also has to hold below the top level. One input has a string for "soft" inside "limit", a fraction for "soft" in the first list element and a string for "port". Today's fields ignore all three keys, so that read succeeds and stores nothing from them. With the new fields it fails, and its inner error must be the one about the string in "soft", because the first failure is kept. The hard values 2, 4 and 5 and the host "after" must arrive all the same.

For the file test, I fill the new members before WriteFile and compare them after ReadFile. The two existing comparisons, of Serialize(back) with the file's text and of the atomically written file with it, then cover them too. Two searches in the text fix the layout: "host" must stand at three blanks, as a key of the outer object, while "soft" inside a record must stand at six. The check of the first 34 characters is not disturbed, because EndpointID stays first and all new fields come after "id".

Adding members to Config cannot change the other tests that use it. Their inputs do not use the new keys, and the only old key with a near namesake is "id", which still matches exactly in the row with -1. No new header is required, since Inline, Writer, Value, Status, Ok and Fail all arrive through json.h. The comment on Config must be rewritten with the change, so that it names the added kinds and gives the true reason why the exact match can now be told apart.

@@ -10,9 +10,46 @@
 namespace wd::json {
 namespace {
 
-// One member for each kind of target the reader handles: strings, int, bool, list, map, optional
-// list, time, double and unsigned. Only "EndpointID" is registered in mixed case, so a test can
-// tell an exact key match from one that ignores case.
+// A record that Config holds under a key, behind an optional and as the element of a list. It has
+// two members, so a test can see what happens to one when the other is absent or wrong.
+struct Limits {
+  int Soft = 0;
+  int Hard = 0;
+  static constexpr auto JsonFields() { return std::tuple{F("soft", &Limits::Soft), F("hard", &Limits::Hard)}; }
+};
+
+// Embedded in Config, so its keys stand in Config's own object.
+struct Origin {
+  std::string Host;
+  std::string Serial;
+  int Port = 0;
+  static constexpr auto JsonFields() {
+    return std::tuple{F("host", &Origin::Host), F("ID", &Origin::Serial), F("port", &Origin::Port)};
+  }
+};
+
+// Reads and writes itself, as "on" or "off". It remembers a null, because such a type is handed
+// the null and decides for itself what to do with it.
+struct Switch {
+  bool On = false;
+  bool SawNull = false;
+  void WriteJson(Writer& w) const { w.String(On ? "on" : "off"); }
+  Status ReadJson(const Value& v) {
+    if (v.is_null()) {
+      SawNull = true;
+      return Ok();
+    }
+    const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+    if (text != "on" && text != "off") return Fail("switch: want on or off");
+    On = text == "on";
+    return Ok();
+  }
+};
+
+// Members for the kinds of target the reader handles: strings, int, bool, list, map, optional
+// list, time, double, unsigned, records (embedded, under a key, optional and in a list) and a type
+// that reads itself. "id" and the embedded record's "ID" differ only by case, so a test can tell
+// an exact key match from one that ignores case.
 struct Config {
   std::string EndpointID;
   std::string URL;
@@ -24,11 +61,17 @@
   Time Since;
   double Ratio = 0;
   std::uint32_t Id = 0;
+  Origin From;
+  Limits Limit;
+  std::optional<Limits> Quota;
+  std::vector<Limits> Steps;
+  Switch Mode;
   static constexpr auto JsonFields() {
     return std::tuple{F("EndpointID", &Config::EndpointID), F("url", &Config::URL),   F("timeout", &Config::Timeout),
                       F("enabled", &Config::Enabled),       F("names", &Config::Names), F("tags", &Config::Tags),
                       F("ports", &Config::Ports),           F("since", &Config::Since), F("ratio", &Config::Ratio),
-                      F("id", &Config::Id)};
+                      F("id", &Config::Id),                 Inline(&Config::From),      F("limit", &Config::Limit),
+                      F("quota", &Config::Quota),           F("steps", &Config::Steps), F("mode", &Config::Mode)};
   }
 };
 
@@ -51,6 +94,26 @@
   // Later keys win, in input order, whether matched exactly or without case.
   ASSERT_TRUE(ReadString(&c, R"({"EndpointID":"exact","endpointID":"later"})").has_value());
   EXPECT_EQ(c.EndpointID, "later");
+  // Keys inside records follow the same rules, and an embedded record's keys are found in the
+  // outer object.
+  ASSERT_TRUE(ReadString(&c, R"({"HOST":"h","Port":80,"LIMIT":{"Soft":1,"other":[{}],"hard":2},
+                                 "quota":{"soft":3},"steps":[{"HARD":4},{"soft":5}],"mode":"on"})").has_value());
+  EXPECT_EQ(c.From.Host, "h");
+  EXPECT_EQ(c.From.Port, 80);
+  EXPECT_EQ(c.Limit.Soft, 1);
+  EXPECT_EQ(c.Limit.Hard, 2);
+  ASSERT_TRUE(c.Quota.has_value());
+  EXPECT_EQ(c.Quota->Soft, 3);
+  ASSERT_EQ(c.Steps.size(), 2u);
+  EXPECT_EQ(c.Steps[0].Hard, 4);
+  EXPECT_EQ(c.Steps[1].Soft, 5);
+  EXPECT_TRUE(c.Mode.On);
+  // "ID" must pass over "id", which is listed earlier but matches only without case. "Id" matches
+  // neither exactly, so it goes to the first of the two.
+  Config ids;
+  ASSERT_TRUE(ReadString(&ids, R"({"ID":"serial","Id":7})").has_value());
+  EXPECT_EQ(ids.From.Serial, "serial");
+  EXPECT_EQ(ids.Id, 7u);
 }
 
 TEST(JsonRead, NullAndAbsentKeysFollowGo) {
@@ -71,6 +134,35 @@
   ASSERT_TRUE(ReadString(&c, R"({"ports":[]})").has_value());
   ASSERT_TRUE(c.Ports.has_value());
   EXPECT_TRUE(c.Ports->empty());
+
+  // Neither read above had a "mode" key, so the type that reads itself was not called.
+  EXPECT_FALSE(c.Mode.SawNull);
+  c.From.Host = "keep";
+  c.Limit = Limits{1, 2};
+  c.Quota = Limits{3, 4};
+  c.Steps = {Limits{5, 6}};
+  c.Mode.On = true;
+  ASSERT_TRUE(ReadString(&c, R"({"host":null,"limit":null,"quota":null,"steps":null,"mode":null})").has_value());
+  EXPECT_EQ(c.From.Host, "keep");
+  EXPECT_EQ(c.Limit.Soft, 1);        // a record is a plain value here
+  EXPECT_EQ(c.Limit.Hard, 2);
+  EXPECT_FALSE(c.Quota.has_value()); // unless an optional holds it
+  EXPECT_TRUE(c.Steps.empty());
+  EXPECT_TRUE(c.Mode.SawNull);       // handed on, not skipped
+  EXPECT_TRUE(c.Mode.On);
+  // An object changes only the members it names, also in an optional that is present. The elements
+  // of a list are made anew, so nothing of the old element may show.
+  c.Quota = Limits{3, 4};
+  c.Steps = {Limits{5, 6}};
+  ASSERT_TRUE(ReadString(&c, R"({"limit":{"hard":9},"quota":{"soft":8},"steps":[{"hard":7}]})").has_value());
+  EXPECT_EQ(c.Limit.Soft, 1);
+  EXPECT_EQ(c.Limit.Hard, 9);
+  ASSERT_TRUE(c.Quota.has_value());
+  EXPECT_EQ(c.Quota->Soft, 8);
+  EXPECT_EQ(c.Quota->Hard, 4);
+  ASSERT_EQ(c.Steps.size(), 1u);
+  EXPECT_EQ(c.Steps[0].Soft, 0);
+  EXPECT_EQ(c.Steps[0].Hard, 7);
 }
 
 // Each row pairs an input with the message of the inner error, while the outer message is the same
@@ -93,6 +185,14 @@
       {R"({"tags":[]})", "json: cannot unmarshal array into Go struct field tags of type map[string]string"},
       {R"([1,2])", "json: cannot unmarshal array into Go value of type struct"},
       {R"({"since":"yesterday"})", "parsing time \"yesterday\" as RFC 3339: cannot parse"},
+      // A failure inside a record names the innermost key alone, not the way to it.
+      {R"({"limit":5})", "json: cannot unmarshal number 5 into Go struct field limit of type struct"},
+      {R"({"limit":{"soft":"1"}})", "json: cannot unmarshal string into Go struct field soft of type int"},
+      {R"({"quota":[]})", "json: cannot unmarshal array into Go struct field quota of type struct"},
+      {R"({"steps":[{"soft":1},{"hard":"2"}]})", "json: cannot unmarshal string into Go struct field hard of type int"},
+      {R"({"port":"80"})", "json: cannot unmarshal string into Go struct field port of type int"},
+      // A type that reads itself words its own error.
+      {R"({"mode":"maybe"})", "switch: want on or off"},
   };
   for (const auto& c : cases) {
     // A fresh object for each row, so that nothing read by an earlier row can carry over.
@@ -109,6 +209,19 @@
   Config cfg;
   (void)ReadString(&cfg, R"({"timeout":"5","url":"after"})");
   EXPECT_EQ(cfg.URL, "after");
+  // Inside records too: each failing member has a good one after it that must arrive. Of the three
+  // failures the first is the one reported.
+  Config held;
+  auto st = ReadString(&held, R"({"limit":{"soft":"1","hard":2},"steps":[{"soft":1.5,"hard":4},{"hard":5}],
+                                  "port":"80","host":"after"})");
+  ASSERT_FALSE(st.has_value());
+  ASSERT_NE(st.error().Inner(), nullptr);
+  EXPECT_EQ(st.error().Inner()->Message(), "json: cannot unmarshal string into Go struct field soft of type int");
+  EXPECT_EQ(held.Limit.Hard, 2);
+  ASSERT_EQ(held.Steps.size(), 2u);
+  EXPECT_EQ(held.Steps[0].Hard, 4);
+  EXPECT_EQ(held.Steps[1].Hard, 5);
+  EXPECT_EQ(held.From.Host, "after");
 }
 
 TEST(JsonRead, MalformedInputGivesCodesNeverACrash) {
@@ -231,6 +344,10 @@
 TEST_F(JsonFileTest, WriteFileUsesTheCommonLayoutAndRoundTrips) {
   Config c;
   c.EndpointID = "a<b";
+  c.From.Host = "h";
+  c.Limit = Limits{1, 2};
+  c.Steps = {Limits{3, 4}};
+  c.Mode.On = true;
   c.Names = {"x"};
   ASSERT_TRUE(WriteFile(Path("out.json"), c).has_value());
   // Binary mode, since text mode on Windows would turn "\r\n" into "\n" and hide the carriage
@@ -243,6 +360,15 @@
   Config back;
   ASSERT_TRUE(ReadFile(&back, Path("out.json")).has_value());
   EXPECT_EQ(back.EndpointID, "a<b");
+  // The embedded record's key is indented as one of the outer object, a held record's one deeper.
+  EXPECT_NE(text.find("\n   \"host\": \"h\""), std::string::npos);
+  EXPECT_NE(text.find("\n      \"soft\": 1"), std::string::npos);
+  EXPECT_EQ(back.From.Host, "h");
+  EXPECT_EQ(back.Limit.Hard, 2);
+  EXPECT_FALSE(back.Quota.has_value());
+  ASSERT_EQ(back.Steps.size(), 1u);
+  EXPECT_EQ(back.Steps[0].Hard, 4);
+  EXPECT_TRUE(back.Mode.On);
   // Serialize gives exactly the bytes of the file, including the final line feed.
   EXPECT_EQ(Serialize(back).value(), text);
 
